The tests for product extraction on the clipboard use a stand-in web view that answers the moment it is called and ignores the address it is given. A real page takes time to render, so the tests cannot look at the view model while the web view is still reading. Please cover that period: the running state and item index during the wait, a late failure followed by another extraction, and the view model going away in the middle of a read. The tests should also confirm which address the web view receives.

The weak point is ScriptedWebView::extractFromUrl. It increments calls, throws if fail is set, and otherwise returns result. It contains no suspension point, so from its caller's side the web view step begins and ends in a single uninterrupted run. The rendered page is the slow part of an extraction in practice, yet here it takes no time at all.

That matters because the view model publishes a state for exactly this period. Its header describes isExtracting as whether an extraction is running, and extractingItemIndex as the index the caller gave. A test that wants to read both values while the web view is at work has no point at which its own code can run.

The second gap is the parameter of extractFromUrl, which is commented out, so the stub never looks at the address. If the view model or the extractor passed on a wrong or empty string, calls would still be 1 and the product would still carry the scripted name. The checks on calls and renderedCalls prove that the web view is used, but not for which page.

I want the stub to be able to stop in the middle of extractFromUrl and go on when the test says so. I add a small awaitable class, Gate, which starts open. While it is open, await_ready returns true and the coroutine passes straight through, so a test that never touches the gate gets the immediate answer it gets now. After close, await_suspend stores the coroutine handle, and open resumes it.

The obvious alternative is a short timer inside the stub. I reject it because the test would then have to look at the state before the timer fires, which makes the outcome depend on the speed of the machine. With the gate, the wait lasts until the test calls open, however slow the run is. Another option is to wait for a Qt signal, but that would turn the stub into a QObject just to emit one, while a coroutine handle from the standard library is enough.

The order inside extractFromUrl needs care. The call count and the address are recorded before the wait, so a test can rely on them as soon as the web view is entered. The check of fail comes after the wait. A scripted failure therefore arrives late, like a renderer that dies during a read, and not at the moment of the call.

Gate holds one handle, so it serves one waiting read at a time. That is sufficient, because no new case starts a second extraction while the first is held. In open, the stored handle is taken out with std::exchange before resume is called. If the resumed code closed the gate and waited again, the new handle would not be overwritten by the cleanup of the old one. A call to open with nobody waiting only marks the gate as open.

The new cases must not assume that the web view is reached as soon as extractProductFromUrl returns. The orchestrator tries the plain page first, and that request has to fail before the web view gets its turn. Each case therefore uses QTRY_VERIFY on isWaiting, which lets the event loop run until the read is really held. Only after that does it look at the view model.

Take an extraction for item 4 whose scripted name is "Linen shirt". With the present stub, calls goes to 1 and the product is returned in the same run, so 4 can be seen only from a notification handler. With the gate closed, the read stops after the address is recorded, and the test sees isExtracting as true and extractingItemIndex as 4. Once the gate opens, the task yields the product, the flag is false and the index is absent.

In the same case I add a text item to the board during the wait and check the flag and the index again. People can keep copying while a page is being read, and each addition notifies the screens. The index is the one given by the caller, so a new entry should neither end the extraction nor change the 4. This situation needs a real wait to exist at all.

For the late failure I use item 2 with fail set. Under the present lines the exception is thrown on entry, before anything can be observed in the web view step. Under the new ones the test first sees a running extraction for item 2, then opens the gate and expects AppException from the task, with the flag and the index cleared. It then clears fail and extracts again on the same view model, for item 3. That shows that a failed read does not block the next one, which a check of the two getters alone would not prove.

The third case destroys the view model while the read is held. One disposal must be counted at that moment, and the read must still be waiting, so the test is certain about which step it interrupts. After open, the task must still deliver the product with SKU-1, and calls must be 1. The coroutine is resumed when its view model no longer exists, so this is also where a use of the dead object would probably show up under a memory checker.

Lifetimes on the test side are simple. The Rig owns the web view and is declared before the task, so the gate outlives the coroutine that waits on it. If a check fails while the gate is closed, the suspended coroutine is never resumed and its frame probably stays allocated until the process ends. I accept that, since it happens only in a run that has already failed, and destroying a frame owned by a task from inside Gate would be worse.

The address check goes into two existing cases as well. After the extraction that expects calls to be 1, the recorded list must be exactly kScriptShop. In the AI case, where renderedCalls must be 1, it must be exactly the shop's origin followed by /shelf. Comparing the whole list and not just its last entry also catches an extra read of some other page. The existing expectations stay as they are, and production code needs no change because the stub already implements the interface it uses.

@@ -15,6 +15,9 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 
+#include <coroutine>
+#include <utility>
+
 using namespace quiverly;
 using namespace Qt::StringLiterals;
 
@@ -35,15 +38,42 @@
     }
 };
 
+// Awaited by a coroutine that a test wants to hold: open (as at first) it lets the coroutine pass,
+// closed it keeps it waiting until open(). Holds one coroutine at a time.
+class Gate final
+{
+public:
+    void close() { m_open = false; }
+    // The waiting coroutine goes on within this call.
+    void open()
+    {
+        m_open = true;
+        if (const auto waiting = std::exchange(m_waiting, nullptr)) {
+            waiting.resume();
+        }
+    }
+    bool isWaiting() const { return static_cast<bool>(m_waiting); }
+
+    bool await_ready() const noexcept { return m_open; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_waiting = waiting; }
+    void await_resume() const noexcept { }
+
+private:
+    bool m_open = true;
+    std::coroutine_handle<> m_waiting;
+};
+
 // Stands in for the headless browser, which retailers that need scripts go through.
 class ScriptedWebView final : public WebViewProductExtractor
 {
 public:
-    // Ignores the URL and counts each call. It throws when fail is set and otherwise hands back
-    // whatever result holds, so an empty result stands for "nothing found".
-    QCoro::Task<std::optional<ExtractedProduct>> extractFromUrl(QString /*url*/) override
+    // Counts each call, notes its URL and waits at the gate. Then it throws when fail is set and
+    // otherwise hands back whatever result holds, so an empty result stands for "nothing found".
+    QCoro::Task<std::optional<ExtractedProduct>> extractFromUrl(QString url) override
     {
         ++calls;
+        urls.append(url);
+        co_await gate;
         if (fail) {
             throw AppException(u"renderer gone"_s);
         }
@@ -65,6 +95,8 @@
     int renderedCalls = 0;
     int calls = 0;
     int disposals = 0;
+    QStringList urls;
+    Gate gate;
 };
 
 // A retailer marked as needing JavaScript, so the web view step runs.
@@ -124,6 +156,7 @@
         QVERIFY(product);
         QCOMPARE(product->name, u"Linen shirt"_s);
         QCOMPARE(rig.webView->calls, 1);
+        QCOMPARE(rig.webView->urls, QStringList{kScriptShop});
 
         // Running from the first notification to the last, which ends it.
         QVERIFY(seen.size() >= 3);
@@ -167,6 +200,74 @@
         const auto product = test::runTask(std::move(task));
         QVERIFY(product);
         QCOMPARE(product->sku, u"SKU-1"_s);
+    }
+
+    // The extraction counts as running, for the item that started it, until the web view answers,
+    // also when the board changes meanwhile.
+    void runningUntilTheWebViewAnswers()
+    {
+        Rig rig;
+        rig.webView->result = ExtractedProduct{};
+        rig.webView->result->name = u"Linen shirt"_s;
+        rig.webView->gate.close();
+        auto task = rig.viewModel->extractProductFromUrl(kScriptShop, 4);
+        QTRY_VERIFY(rig.webView->gate.isWaiting());
+        QVERIFY(rig.viewModel->isExtracting());
+        QCOMPARE(rig.viewModel->extractingItemIndex(), std::optional<qsizetype>(4));
+
+        rig.viewModel->_addClipboardItem(ClipboardItem::makeText(u"Oak"_s));
+        QVERIFY(rig.viewModel->isExtracting());
+        QCOMPARE(rig.viewModel->extractingItemIndex(), std::optional<qsizetype>(4));
+
+        rig.webView->gate.open();
+        const auto product = test::runTask(std::move(task));
+        QVERIFY(product);
+        QCOMPARE(product->name, u"Linen shirt"_s);
+        QVERIFY(!rig.viewModel->isExtracting());
+        QVERIFY(!rig.viewModel->extractingItemIndex());
+    }
+
+    // A failure that comes late ends the running state, and the view model can extract again.
+    void lateFailureLeavesTheNextExtractionFree()
+    {
+        Rig rig;
+        rig.webView->fail = true;
+        rig.webView->gate.close();
+        auto task = rig.viewModel->extractProductFromUrl(kScriptShop, 2);
+        QTRY_VERIFY(rig.webView->gate.isWaiting());
+        QCOMPARE(rig.viewModel->extractingItemIndex(), std::optional<qsizetype>(2));
+
+        rig.webView->gate.open();
+        QVERIFY_THROWS_EXCEPTION(AppException, test::runTask(std::move(task)));
+        QVERIFY(!rig.viewModel->isExtracting());
+        QVERIFY(!rig.viewModel->extractingItemIndex());
+
+        rig.webView->fail = false;
+        rig.webView->result = ExtractedProduct{};
+        rig.webView->result->name = u"Linen shirt"_s;
+        const auto product = test::runTask(rig.viewModel->extractProductFromUrl(kScriptShop, 3));
+        QVERIFY(product);
+        QCOMPARE(product->name, u"Linen shirt"_s);
+    }
+
+    // The view model goes while the web view itself is reading: the product still arrives.
+    void viewModelGoneWhileTheWebViewReads()
+    {
+        Rig rig;
+        rig.webView->result = ExtractedProduct{};
+        rig.webView->result->sku = u"SKU-1"_s;
+        rig.webView->gate.close();
+        auto task = rig.viewModel->extractProductFromUrl(kScriptShop, 0);
+        QTRY_VERIFY(rig.webView->gate.isWaiting());
+        rig.viewModel.reset();
+        QCOMPARE(rig.webView->disposals, 1);
+        QVERIFY(rig.webView->gate.isWaiting());
+
+        rig.webView->gate.open();
+        const auto product = test::runTask(std::move(task));
+        QVERIFY(product);
+        QCOMPARE(product->sku, u"SKU-1"_s);
+        QVERIFY(rig.webView->calls == 1);
     }
 
     // The AI answers without a name (the page states only its price): the rules and the web view
@@ -217,6 +318,7 @@
         QVERIFY(product);
         QCOMPARE(product->name, std::optional<QString>(u"Rendered Walnut Shelf"_s));
         QCOMPARE(rig.webView->renderedCalls, 1);
+        QCOMPARE(rig.webView->urls, QStringList{QString(shop.origin() + u"/shelf"_s)});
         // The method is reported as AI even though the name came from the web view.
         QCOMPARE(viewModel->lastExtractionMethod(), ExtractionMethod::ai);
         // The price the AI read (from the page's own data) stays over the rendered page's.
